When the text before the caret already ends with a line break and another break follows, the cursor context moves the caret too far. A caret on an empty line ends up on the next line. Breaks already before the caret should not be counted again, so that the reported context matches the caret's real position.

Both `advanceCursorOverLineBreaks` and the code that moves breaks from `after` to `before` call `countLineBoundariesBeforeSelection` and treat the whole result as the number of breaks still to pass. That result covers the boundaries directly before the selection, including those whose breaks the text before the caret already holds. Take `before` as "a\n" and `after` as "\nb", with the caret on the empty line and a count of 1. The present code moves one more break and gives "a\n\n" and "b", so the caret appears to be at the start of "b".

The advancing loop has the same fault. It returns early when the whole value can be read through ranges, but not when only breaks follow the index. For the value "a\n\n" with index 2 and a count of 1, the loop moves the index to 3. What both places need is the number of boundaries missing from the text before the caret. I put that in one file-local helper, which takes the count and subtracts one for each break that ends `before`, stopping at zero. The two examples then give 0, so the strings and the index stay as they are. I leave `countLineBoundariesBeforeSelection` alone, because its result is correct for what it measures and tests check it directly.

CR LF has to count as one break when subtracting, just as the loop already steps over it as one. If the split falls between CR and LF, the CR is not a finished break. The helper therefore ignores that CR, and "a\r" with "\nb" and a count of 1 still moves the LF. The index is clamped before the value is split, because `substr` throws for a start beyond the end. The count keeps its `kLineBoundaryLimit` cap, so the number of blocking Accessibility calls does not grow. If `before` already ends with that many breaks, nothing more moves, which I prefer to guessing.

Tests should pin down both examples, the split CR LF and a partial case. For the value "a\n\n\n" with index 2 and a count of 2, the index should become 3, where the present loop reaches 4. A `before` of "a" with `after` "\n\nx" and a count of 1 should still move exactly one break.

@@ -33,6 +33,19 @@
   auto line = copyParameterized(element, "AXLineForTextMarker", marker);
   // An answer that is not an integer also reads as 0.
   return line ? line->integer().value_or(0) : 0;
+}
+
+// Line boundaries before the selection whose breaks `before` does not end with yet, never negative.
+int boundariesMissingFrom(const ax::UIElement& element, std::u16string_view before, std::u16string_view after) {
+  // A CR whose LF opens `after` is a break that `before` holds only in part.
+  if (before.ends_with(u'\r') && after.starts_with(u'\n')) before.remove_suffix(1);
+  int missing = CursorContextAlignment::countLineBoundariesBeforeSelection(
+      element, CursorContextAlignment::kLineBoundaryLimit);
+  while (missing > 0 && !before.empty() && CursorContextAlignment::isLineBreak(before.back())) {
+    before.remove_suffix(before.ends_with(u"\r\n") ? 2 : 1);
+    --missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -121,7 +134,8 @@
   // An element that reads its whole value through ranges reports its caret
   // faithfully.
   if (!onlyBreaksFollow && stringForRange(element, 0, static_cast<std::int64_t>(value.size()))) return index;
-  int remaining = countLineBoundariesBeforeSelection(element, kLineBoundaryLimit);
+  const std::size_t split = std::min(index, value.size());
+  int remaining = boundariesMissingFrom(element, value.substr(0, split), value.substr(split));
   while (remaining > 0 && index < value.size() && isLineBreak(value[index])) {
     const bool crlf = value[index] == u'\r' && index + 1 < value.size() && value[index + 1] == u'\n';
     // CR LF is one boundary but two units.
@@ -193,11 +207,11 @@
     const ax::UIElement& element, std::u16string before, std::u16string after) {
   const std::vector<std::u16string> breaks = leadingLineBreaks(after);
   if (breaks.empty()) return {std::move(before), std::move(after)};
-  const int boundaries = countLineBoundariesBeforeSelection(element, kLineBoundaryLimit);
+  const int boundaries = boundariesMissingFrom(element, before, after);
   if (boundaries < 1) return {std::move(before), std::move(after)};
   std::u16string joined;
-  // No more breaks move than boundaries were counted. Example: `after` "\n\nx" with one boundary
-  // moves one "\n", leaving "\nx".
+  // No more breaks move than `before` is missing. Example: `after` "\n\nx" with one boundary
+  // missing moves one "\n", leaving "\nx".
   const std::size_t taken = std::min(static_cast<std::size_t>(boundaries), breaks.size());
   for (std::size_t i = 0; i < taken; ++i) joined += breaks[i];
   before += joined;
